Writing an answer to a named output file costs the old file too early. The file is emptied as soon as the first piece of output comes, so a failed sort, a full disk or an interrupted run leaves a fragment where a good list was. A regular output file should keep its old content until the new answer is complete, and receive it in one step at the end. Pipes and devices should still get output as it comes. An output that cannot be opened should be reported even if the answer has no text.

The doc comment above `begin` promises that a request that fails must not cost an old file. The code keeps that promise only up to the first output. At that moment `std::fopen` with mode "w" truncates the target, and everything that goes wrong afterwards happens to a file whose old content is already gone.

There are several ways to fail after that point. The sort can fail in `end`, the disk can fill up while rows are written, or the user can interrupt a long run whose rows go straight out. There is probably a fourth case: a conversion whose output names its own input file would truncate that input while the entries are still being read. Whether an earlier check refuses that combination still has to be confirmed, but the cause would be the same.

Take a sorted list whose target already holds 200 bytes, and let the sort fail. Under the present lines the target is opened with "w" and drops to 0 bytes, the document's tail is still written into it, and then `end` returns `status::unreadable` with the message about the folder of temporary files. The user gets a correct error and a ruined file. Under the new lines the same status and message come back, and the 200 bytes are untouched, because the target is not opened before that return.

The header `record/files.h` already has the right tool. `replaceFile` holds the old content until the new one is whole on the disk, and it keeps symbolic links pointing where they did. I prefer it to writing a neighbouring file and renaming it here, because that would repeat those rules in a second place and probably get links wrong. `mayBeWritten` is its companion for a look before a long calculation, so an unwritable target can still close the answer at the start instead of after all the work.

`replaceFile` takes the whole content at once, so the pieces have to wait somewhere until `end`. The class is declared in a header that stays as it is, and its `file` member is a `FilePtr`. A stream from `std::tmpfile` fits that member exactly, and it keeps the waiting text out of memory while the task computes. The cost is that `giveHeld` loads the text into one string at the very end. For a very large list that is a real amount of memory, but it is needed only for the final step, and the interface of `replaceFile` asks for it.

Pipes and devices must not go this way. A reader of a pipe expects rows as they are made, and a device such as `/dev/full` should fail on the first write, not after the whole calculation. There is also no old content to protect. So `takesDirectly` asks `std::filesystem::status` whether the target exists and is something other than a regular file, and in that case `begin` opens it with "w" as it does today. A directory also falls into this group. `std::fopen` refuses it, and the answer is closed. `status` follows links, so a link to a regular file is treated as a regular file.

The two kinds of stream have to be told apart again in `end`. I let `file` own only the held text, while the channel's lambda shares ownership of a stream that is opened directly. A set `file` then means that there is something to hand over, and no second look at the target is needed, which might give a different result by that time. The lambda no longer tests for a null stream, because `begin` sets `closed` when neither stream could be opened, and `closed` stops every write before it reaches the channel.

Setting `closed` there also mends a smaller fault. Today a failed `std::fopen` is noticed only when a write goes through the channel and returns false. Take a conversion that yields no text at all, with an output in a folder that does not exist. Nothing is written, so `closed` stays false and `end` returns `before`, which may well be `status::found`. With the new lines `closed` is true as soon as `begin` has run, and `end` returns `status::unreadable` with the message that the named file cannot be written.

In `end` the order of the checks matters. If the sort is not whole, or the answer closed while `file` is set, the failure lies in the temporary folder, and the existing message about missing room there is the accurate one. Only after that check does `giveHeld` run, and if it fails it sets `closed`, so the existing message about the named file follows. If `std::tmpfile` itself returns null, `file` is empty and the user also reads that the named file cannot be written. That is less precise about the cause, but it is true and has the same status.

A problem that the task meets after its first rows keeps its present meaning. `end` is still handed `before`, finishes the document, stores what there is and returns `before`. I do not turn that into a refusal to save, since a partial answer with a reported problem is what callers get now. What does change is the timing: a regular file no longer grows while the task runs, and its content is in place when `end` returns. Every task therefore has to reach `end`, which they probably all do already, but it is worth checking.

The stream stays unbuffered in both cases. For the held text this matters more than before, because `std::rewind` clears the error indicator, and a buffered write that failed during the rewind would go unnoticed. Without a buffer, each failed write shows up in the result of `std::fwrite`. `giveHeld` takes the size from `std::ftell` before it rewinds, and compares it with what `std::fread` returns, so a short read cannot pass as a complete answer.

Tests should pin down that an existing regular file keeps its bytes when the sort fails, and that it holds exactly the new answer after a successful `end`. An empty answer should still leave an empty file, as opening with "w" does now. A device that refuses writes and a target in a missing folder should both give `status::unreadable` with the message about the named file, the latter also for an answer without text. Finally, a pipe should receive the first row of an unsorted table before `end` is called.

@@ -1,16 +1,24 @@
 /*
  * Carries the output of a task from rows to the channel: each row becomes text in the document's
  * form and either goes straight out or waits in a sorter keyed by time, with the request's limit
- * counted on the way. begin runs once, on the first output, and opens the file or keeps the given
- * channel, then writes the document head for row lists. end drains the sorter, writes the held
- * joined item and the tail naming the elements used, and turns a failed sort or a closed output
- * into a problem. Once any write fails, closed stops every later write.
+ * counted on the way. begin runs once, on the first output, and chooses where the text goes: to the
+ * given channel, straight into a named pipe or device, or, for a named regular file, into a
+ * temporary file that holds it back. Then it writes the document head for row lists. end drains the
+ * sorter, writes the held joined item and the tail naming the elements used, gives a named regular
+ * file its new content in one step, and turns a failed sort or a closed output into a problem. Once
+ * any write fails, closed stops every later write.
  */
 #include "cli/answer.h"
 
 #include "cli/words.h"
-
+#include "record/files.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -61,6 +69,29 @@
     return request.task != Task::convert && request.form < ListForm::tle;
 }
 
+/// Whether a named output is there and no regular file: a pipe or a device takes its text as it comes.
+bool takesDirectly(const std::string& name)
+{
+    std::error_code error;  // a name that cannot be looked up counts as a file that is not there
+    const std::filesystem::file_status found = std::filesystem::status(name, error);
+    return std::filesystem::exists(found) && !std::filesystem::is_regular_file(found);
+}
+
+/// Gives the named file all that was written into the held one.
+///
+/// @return  false if the held one cannot be read or the named one cannot be written
+bool giveHeld(const std::string& name, std::FILE* held)
+{
+    // Nothing but writes came before, so the position is the size.
+    const long size = std::ftell(held);
+    if (size < 0)
+        return false;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::rewind(held);
+    return std::fread(content.data(), 1, content.size(), held) == content.size() &&
+           replaceFile(name.c_str(), content).empty();
+}
+
 }  // namespace
 
 Answer::Answer(const Session& theSession, const Channels& theChannels, const ListKind& kind)
@@ -72,7 +103,8 @@
       sorts(inTimeOrder(theSession.request))
 {}
 
-/// Opens the output, only now that there is something to write: a request that fails must not cost an old file.
+/// Opens the output, only now that there is something to write. A request that fails must not cost an old file, so
+/// the text for a regular file is held in a temporary one until `end` has all of it.
 void Answer::begin()
 {
     // std::exchange sets begun and returns the old value, so only the first call opens anything.
@@ -80,15 +112,24 @@
         return;
     const std::string& name = session.request.output;
     if (!name.empty()) {
-        // Mode "w" empties the file, which is why this waits for the first output; if fopen fails,
-        // the channel returns false and the first write closes the answer.
-        file.reset(std::fopen(name.c_str(), "w"));
-        channels.out = [this](std::string_view piece) {
-            return file && std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
+        // Only held text belongs to file, so that end knows by it whether there is something to hand
+        // over; a stream that is written directly belongs to the channel.
+        std::shared_ptr<std::FILE> direct;
+        if (takesDirectly(name))
+            direct = FilePtr(std::fopen(name.c_str(), "w"));
+        else if (mayBeWritten(name.c_str()))
+            file.reset(std::tmpfile());
+        std::FILE* stream = file ? file.get() : direct.get();
+        // Without a buffer each failed write is seen at once. Without a stream the answer is closed
+        // from the start, and the channel is never called.
+        if (stream)
+            std::setvbuf(stream, nullptr, _IONBF, 0);
+        else
+            closed = true;
+        channels.out = [direct, stream](std::string_view piece) {
+            return std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size();
         };
     }
-    if (file)
-        std::setvbuf(file.get(), nullptr, _IONBF, 0);
     if (lists)
         write(document.head());
 }
@@ -180,7 +221,12 @@
         write(pending + '\n');
     if (lists)
         write(document.tail(namedElements()));
-    if (!whole)
+    // Held text that is not whole never reaches the named file, which keeps its old content. If the
+    // answer closed while file is set, it was the temporary file that took no more.
+    const bool heldFailed = closed && file;
+    if (whole && !heldFailed && file && !giveHeld(session.request.output, file.get()))
+        closed = true;
+    if (!whole || heldFailed)
         return {status::unreadable, "vorlix: there is no room for the list in the folder of temporary files"};
     // A closed standard output is not a problem of its own; only a named file that failed is
     // reported.
